When one macro parameter's name is the beginning of another's and comes earlier in the list, as in f(a,ab), the expansion puts the first argument wherever the longer name stands and leaves the rest of that name as stray text. The second argument is never used. The expansion should honour the longer name whatever the order of the list, so that such macros compute what they say.

The loop in build tests the parameters in list order at each position of the macro text and stops at the first one for which strcis returns 1. It then copies that parameter's argument and moves p on by the length of that name only. A parameter name counts wherever it begins, even inside a longer word, so a short name also fits at the start of a longer parameter name. If the short name comes first in the list, the longer one can never be chosen.

Take a macro with the parameters a and ab and the text 'a+ab', called with the arguments 1 and 2. At present the first a becomes 1, the plus sign is copied, and at ab the loop again settles on a, so the line becomes 1+1b. The argument 2 appears nowhere. With the longest fitting name chosen, the same call gives 1+2. If the parameters are listed as ab and a, the text 'ab*a' with the arguments 2 and 3 already gives 2*3, and it still does. The present result therefore depends on the order of the list. The leftover b probably ends in an error, or in a wrong number if the input base accepts it as a digit.

One alternative is to replace only whole words, but the comment on build states that replacement inside a longer word is intended, and stored macros may rely on it. Another is to sort the parameters by length when they are read, but the arguments are matched to them by index, so both arrays would have to be kept in step. Choosing the longest fit at the moment of the search leaves both arrays alone. I put that search into a small helper, paramAt, which also takes over the test that the character is '@' or alphanumeric. With no parameters its loop does not run and it returns -1, so build needs no separate check of paramCount before searching.

Once a name fits, only a strictly longer one is tried. Two names of equal length therefore resolve to the earlier one, as they do now, and strcis is called for the same parameters as before when all names have the same length. That matters because strcis takes the calculator context and may write trace output. The visible change is limited to macros in which an earlier parameter name is the beginning of a later one. Anyone who has adapted a macro to the old expansion will see a different line.

A test should pin down the a and ab case in both list orders, and also three nested names such as a, ab and abc, where the longest must win at each position. It should also check that a text like 'abc' with the parameters a and ab takes the argument of ab and keeps the c, since replacement inside longer words stays. A macro with unrelated one-letter names should expand as before.

@@ -110,6 +110,26 @@
     return true;
 }
 
+// The parameter whose name begins at p, or -1. Where one name is the beginning
+// of another (a and ab), the longest that fits is meant, whatever their order
+// in the list; of equally long ones the first.
+int paramAt(Calc& c, const char* p, const Expansion& e)
+{
+    if (*p != '@' && !isAlnum(*p)) return -1;
+    int found = -1;
+    size_t foundLength = 0;
+    for (int i = 0; i < e.paramCount; ++i) {
+        const size_t length = std::strlen(e.params[i]);
+        // Once a name fits, only a longer one can take its place.
+        if (found >= 0 && length <= foundLength) continue;
+        if (strcis(c, p, e.params[i]) == 1) {
+            found = i;
+            foundLength = length;
+        }
+    }
+    return found;
+}
+
 bool put(Calc& c, Expansion& e, char ch)
 {
     if (e.length >= kLineSize - 1) {
@@ -123,22 +143,18 @@
 
 // Copies the macro text between its apostrophes into the line buffer, with
 // every parameter name replaced by its argument wherever it begins, even
-// inside a longer word.
+// inside a longer word; a longer parameter name goes before a shorter one.
 bool build(Calc& c, const char* text, Expansion& e)
 {
     const char* p = text + 1;
     while (*p && *p != '\'') {
-        if (e.paramCount > 0 && (*p == '@' || isAlnum(*p))) {
-            int found = -1;
-            for (int i = 0; i < e.paramCount && found < 0; ++i)
-                if (strcis(c, p, e.params[i]) == 1) found = i;
-            if (found >= 0) {
-                for (const char* a = e.args[found].start; a < e.args[found].end; ++a)
-                    if (!put(c, e, *a)) return false;
-                p += std::strlen(e.params[found]);
-                tracef(c, 4, "istring=\"%s\", *p=%c", e.line, *p);
-                continue;
-            }
+        const int found = paramAt(c, p, e);
+        if (found >= 0) {
+            for (const char* a = e.args[found].start; a < e.args[found].end; ++a)
+                if (!put(c, e, *a)) return false;
+            p += std::strlen(e.params[found]);
+            tracef(c, 4, "istring=\"%s\", *p=%c", e.line, *p);
+            continue;
         }
         if (!put(c, e, *p++)) return false;
         if (e.paramCount > 0) tracef(c, 4, "\nistring=\"%s\",*p=%c", e.line, *p);
